The timed part of the key decoder fuzz target checks very little. It sends reads spread over time, yet it looks at the resulting events only for mouse ranges, and it never gives that decoder the learned key strings, even when the input asks for them. A wrong deadline, or timeouts that give other events depending on how the caller handles the clock, would go unnoticed.

The timed run should honour the learned strings, check that deadlines keep to the declared timeouts, and require the same events from the ways of reading and timekeeping that the decoder's interface allows.

The target has two halves of unequal strength. The first feeds `whole` and `split` with the same bytes at time 0 and can compare their events, because no time passes. The second feeds `timed` in short reads with delays between them, which is where timeouts can fire in the middle of a sequence. There the present lines end with a flush, a check that nothing is pending and `CheckEvents(c)`, which only looks at mouse events. The key events that come out of a timeout are not compared with anything.

There is also a gap in the setup. When `mode & 2` is set, `whole` and `split` learn the extra key strings, but `timed` is built from `options` alone and learns nothing. A learned string that is cut short by a timeout is therefore a case this target never reaches. The cause is that each decoder is set up by hand, so I want one function, `MakeDecoder(mode)`, that applies both mode bits. Every decoder in the target then comes from it, and the two halves cannot drift apart again.

The next question is what the timed half may rightly demand. The decoder's header promises that `Deadline()` is the arrival of the last byte plus the timeout that the undecided bytes call for. The declared timeouts are 40 ms for a lone ESC, 300 ms for an unfinished sequence and 1000 ms for an open paste. I check the range from `kEscapeTimeoutMs` to `kPasteTimeoutMs` after the read's time, not an exact value per state. An exact value would need a second decoder inside the test to know which state applies, and that copy would only repeat the logic it is meant to judge.

A deadline must also mean something when it is reached. `Expire` is documented as a flush once the time has reached the deadline, so one millisecond earlier it must leave the decoder pending and give no events, and at the deadline it must leave nothing pending. I do this on a copy of the decoder, because settling `timed` itself would change the sequences that the rest of the input is supposed to exercise. The copy costs a little speed on each read that leaves something pending, which I accept for a fuzz target.

Take a two-byte input, 0x00 followed by ESC, where the read that carries the ESC arrives at time 0. Under the present lines `timed` is fed, the loop ends, and the flush settles the ESC without anyone looking at the deadline. A decoder that answered 5000 would pass. With the new check the deadline has to lie between 40 and 1000. If it is 40, as the header says for a lone ESC, `Expire(39, ...)` must do nothing and `Expire(40, ...)` must settle it.

The stronger check is comparison, as in the first half. The header says that `Feed` first settles whatever is undecided from an earlier call whose deadline has passed, so a caller that never calls `Expire` should get the same events. The decoder `late` is such a caller, and it also takes each read one byte at a time at the same `now`. If an ESC is left pending and the next read comes 500 ms later, `timed` settles it through `Expire` and `late` has to settle it inside `Feed`. Afterwards `c` and `d` must be equal.

The third way of keeping time is `SetArrival`, which is there for a caller that reads the clock only when something is left pending. The decoder `lazy` plays that caller: while nothing is pending it passes 0 as the time, and if the read leaves something undecided it sets the real arrival. When it is already pending it passes `now`, because then the time matters. An arrival that is not taken over would show as a timeout firing too early at the next read, and so as a difference between `c` and `e`.

One boundary deserves care. `timed` calls `Expire` when `now >= timed.Deadline()`, so a read in exactly the millisecond of the deadline is settled first. `Feed` probably uses the same comparison, most likely by calling `Expire` itself, but this still has to be checked in the decoder, since `late` and `lazy` depend on it. If the two disagreed there, the events would depend on who watches the clock, which is exactly what this comparison is meant to find.

I give each comparison its own message, so that a trap says whether the missed deadline or the late clock reading is at fault. The existing checks all stay, including the mouse ranges on `c`, which cover `d` and `e` as well once the three lists are equal. The opening comment also has to name the new promises, because it states what the target verifies beyond the sanitizers. The meaning of the input bytes does not change, so a saved corpus stays usable.

@@ -1,7 +1,9 @@
 // The terminal input decoder on arbitrary bytes. Besides what the sanitizers
 // catch: every mouse cell lies within what a terminal can report, nothing
 // stays pending after a flush, and the same bytes give the same events
-// however the reads split them, as long as they arrive at the same moment.
+// however the reads split them, as long as they arrive at the same moment,
+// and whether the caller watches the deadline or leaves it to the next read.
+// What is undecided is settled at its deadline and not a millisecond sooner.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,21 +34,39 @@
   return strings;
 }
 
+// A decoder as the input's mode byte asks for it.
+KeyDecoder MakeDecoder(uint8_t mode) {
+  DecoderOptions options;
+  options.eightBitMeta = (mode & 1) != 0;
+  KeyDecoder decoder(options);
+  if (mode & 2) decoder.Learn(Learned());
+  return decoder;
+}
+
+// After a read at nowMs: the deadline lies within the declared timeouts, and
+// a copy of the decoder settles at that moment, not before.
+void CheckDeadline(const KeyDecoder& decoder, uint64_t nowMs) {
+  if (!decoder.Pending()) return;
+  const uint64_t deadline = decoder.Deadline();
+  fuzz::Check(deadline >= nowMs + kEscapeTimeoutMs && deadline <= nowMs + kPasteTimeoutMs,
+              "deadline out of range");
+  KeyDecoder probe = decoder;
+  std::vector<InputEvent> events;
+  probe.Expire(deadline - 1, events);
+  fuzz::Check(probe.Pending() && events.empty(), "settled before the deadline");
+  probe.Expire(deadline, events);
+  fuzz::Check(!probe.Pending(), "still pending at the deadline");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  DecoderOptions options;
-  options.eightBitMeta = (mode & 1) != 0;
 
   // All at once, then one byte per read: the same events.
-  KeyDecoder whole(options), split(options);
-  if (mode & 2) {
-    whole.Learn(Learned());
-    split.Learn(Learned());
-  }
+  KeyDecoder whole = MakeDecoder(mode), split = MakeDecoder(mode);
   std::vector<InputEvent> a, b;
   whole.Feed(bytes, 0, a);
   whole.Flush(a);
@@ -58,8 +78,10 @@
 
   // Reads spread over time: the mode's high bits give each read's length and
   // the delay before it, so that timeouts fire in the middle of sequences.
-  KeyDecoder timed(options);
-  std::vector<InputEvent> c;
+  // Two more decoders get the same reads and are never told to expire: late
+  // takes them byte by byte, lazy learns the time only when it matters.
+  KeyDecoder timed = MakeDecoder(mode), late = MakeDecoder(mode), lazy = MakeDecoder(mode);
+  std::vector<InputEvent> c, d, e;
   uint64_t now = 0;
   std::size_t at = 0;
   uint32_t state = mode;
@@ -68,11 +90,20 @@
     const std::size_t length = 1 + (state >> 16) % 8;
     now += (state >> 8) % 4 == 0 ? (state >> 20) % 1200 : 0;
     if (timed.Pending() && now >= timed.Deadline()) timed.Expire(now, c);
-    timed.Feed(bytes.substr(at, length), now, c);
+    const std::string_view read = bytes.substr(at, length);
+    timed.Feed(read, now, c);
+    CheckDeadline(timed, now);
+    for (char ch : read) late.Feed(std::string_view(&ch, 1), now, d);
+    lazy.Feed(read, lazy.Pending() ? now : 0, e);
+    if (lazy.Pending()) lazy.SetArrival(now);
     at += length;
   }
   timed.Flush(c);
+  late.Flush(d);
+  lazy.Flush(e);
   fuzz::Check(!timed.Pending(), "still pending after a flush");
+  fuzz::Check(c == d, "events depend on who watches the deadline");
+  fuzz::Check(c == e, "events depend on when the clock is read");
   CheckEvents(c);
   return 0;
 }
